The photo box test for stretching uses a picture in one plain colour, so it would also pass if the box enlarged the photo in proportion and cut off its ends. The test should fail then, because users must see the whole photo.

`stretchedOverTheWholeBox` says in its comment that the proportions are not kept, but its picture is filled entirely with `Qt::blue`. The five sampled points therefore show only that blue reaches the four corners and the middle of the box. They say nothing about which part of the picture ends up there. A box that fits the picture inside with margins would fail the test, but one that enlarges it in proportion until it covers the box and then cuts off the overhang would pass.

The numbers make this concrete. The box is 100 by 60, and the sampled points reach 199 and 119, so the grabbed image is 200 by 120 device pixels. Scaling the 10 by 40 picture in proportion to a width of 200 gives 200 by 800, of which only 120 rows fit, or six rows of the source. With the plain picture, all five points are still blue. If each corner has its own colour, a centred cut shows only blue source rows, so (0, 0) is blue instead of red. A cut that keeps the top shows red at (0, 119), where yellow is expected. A true stretch puts all four colours in their places and leaves (100, 60) blue.

I mark the corners with blocks of 3 by 10 source pixels instead of single pixels. The scaling probably interpolates between neighbouring pixels, and a block keeps the outermost device pixels clear of any blend with blue. A true stretch makes each block 60 by 30 device pixels, well away from the middle point. Halves or quadrants of colour would be weaker, because a centred cut keeps their boundaries in the middle and the corners would still match. The colours are fully saturated, like the existing blue, so exact comparison should remain suitable.

The loop over points shares one expected colour, so it gives way to one `QCOMPARE` per point, at the same five positions. A failure then also points to the line of the corner that is wrong. The `hasScaledContents` check stays. `PhotoBox` is documented as stretching the picture over the whole box, so the sharper test should pass without any change to the class.

@@ -64,11 +64,23 @@
     box.show();
     QImage picture(10, 40, QImage::Format_RGB32); // another shape: the proportions are not kept
     picture.fill(Qt::blue);
+    // Each corner in a colour of its own: a picture cut to the box would lose some of them.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixelColor(x, y, QColor(Qt::red));
+            picture.setPixelColor(9 - x, y, QColor(Qt::green));
+            picture.setPixelColor(x, 39 - y, QColor(Qt::yellow));
+            picture.setPixelColor(9 - x, 39 - y, QColor(Qt::magenta));
+        }
+    }
     box.setPicture(picture);
     QVERIFY(box.hasScaledContents());
     const QImage image = shown(box);
-    for (const QPoint at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119), QPoint(100, 60)})
-        QCOMPARE(image.pixelColor(at), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(199, 0), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(0, 119), QColor(Qt::yellow));
+    QCOMPARE(image.pixelColor(199, 119), QColor(Qt::magenta));
+    QCOMPARE(image.pixelColor(100, 60), QColor(Qt::blue));
 }
 
 void TestPhotoBox::keepsItsColoursWhileDisabled()
